The tests for the command line's reference date rest on a few hand-picked values. An error in one month, in a leap year or right at an integer limit could pass unnoticed, and the program would then misjudge whether the remote file is newer.

Please widen the coverage. It should take in decimal reading at the exact `int` limits and at the end of a partial text, each UTC day from 1970 to 2039, and the days around Rome's 1998 clock changes. It should also cover days carried over month ends, and comparisons across years and at the 32-bit extremes. Program behaviour stays as it is.

The three functions under test form a chain. `ReadDecimal` reads the numbers, `ReferenceTime` turns them into a local midnight, and `IsLater` compares that midnight with the time of the remote file. A small error early in the chain gives a wrong answer at the end, so I want each link checked at the places where arithmetic usually breaks.

The saturation rows for `ReadDecimal` use "99999999999" and "-99999999999", which lie far beyond the `int` range. An implementation that clamps one step too early or too late would still satisfy them. The interesting texts are "2147483647" and "2147483648", which must both give `INT_MAX`, the first as an ordinary value and the second by saturation. The negative side has the same pair around `INT_MIN`, and the values one step inside the limits must come back unclamped.

The parameter of `ReadDecimal` is a `std::string_view`, but the table holds `const char*` texts, so in every row the view ends where the string ends. A reader that runs on past the end of the view would go unnoticed there. `ReferenceTime` takes its day, month and year from positions inside a longer text, so this matters in practice. Taking two characters at position 6 of "23/12/1998" must give 19 and not 1998, and an empty view in the middle must give 0.

For `ReferenceTime`, the table of literal seconds is good documentation, but it does not scale to a whole calendar. I prefer a loop over every day from 1 January 1970 to 31 December 2039 in UTC, where each midnight lies exactly 86400 seconds after the one before. The expected value is a running 64-bit count that starts at 0. That is 25,567 short calls, which is cheap enough for a unit test.

The obvious alternative is to compute the expected value with `mktime` or with the six-argument `CTime` constructor. I reject both, because the program probably relies on the same calendar, and the test would then compare it with itself. A table of month lengths and a leap-year rule are enough for an independent count. Divisibility by 4 suffices as the rule here, because 2000 is a leap year and no other century year falls in the range.

The loop also pins the upper limit without a special case. The count reaches 2147472000 on 19 January 2038, which still fits into 32 bits. One day later it is 2147558400, which is more than `INT32_MAX`, so the expected value becomes -1 and stays -1 until the end of 2039. This agrees with the two existing rows for 19/01/2038 and 20/01/2038, and it extends them to each later day whose year is still accepted. I use `ASSERT_EQ` in this loop, because one calendar error would otherwise repeat itself for thousands of days.

UTC has no clock changes, so the loop says nothing about daylight-saving time. The table has a Rome row for 01/07/1998, deep in summer, but an offset chosen one day too early or too late would not show there. I therefore want the midnights on both sides of each change in 1998. Midnight of 29/03/1998 is 891126000, still at UTC+1, and midnight of 30/03/1998 is 891208800, at UTC+2. They are 82800 seconds apart, which is 23 hours. In autumn, 25/10/1998 gives 909266400 and 26/10/1998 gives 909356400, which are 90000 seconds or 25 hours apart. Code that simply adds 24 hours per day fails on these rows.

Carry-over deserves the same treatment. The present rows carry 31/02/1999, 00/00/1999 and 32/01/1999, but the length of February depends on the year. So 29/02/1999 has to be 1 March 1999, which is 920246400 in UTC, while in 2000 it takes 30/02/2000 to reach 1 March, which is 951868800. These two literals are worth having in the table because they are easy to read.

Beyond the literals, a general property holds at each month end. The day after the last one is the first of the next month, and day 0 of the next month is the last day of this one. I check this in Rome for 1997 to 2001, which includes the leap year 2000 and clock changes in every year. I keep the years narrow on purpose, because older Italian clock changes took place at midnight, and the calendar then has to choose how to read a skipped or repeated time. That question does not belong in this test.

An equality of two results has a weakness, because it also holds when both are -1. For that reason I also require that the first of the next month is later than the last day of this one. That rules out a pair of invalid values, and it ties the property back to the comparison the program actually makes.

The test with the reference "23/12/1998" compares moments close to that midnight, plus 0, -1 and `INT32_MAX`. A comparison that looked at the day or month before the year would fail there only on the `INT32_MAX` row. Midnight of 1 January 1999 has a smaller day and month but is later, and the last second of 31 December 1997 has a larger day but is earlier. The last second of 23 December itself also belongs there, since the whole day after midnight counts as newer.

Finally, `IsLater` is specified as a signed 32-bit comparison. The existing check with 5 and 5 pins equality, so I add neighbouring values in both orders. I also compare `INT32_MAX` with `INT32_MIN` in both orders, because an implementation that subtracts and looks at the sign would overflow there. All these expectations follow from the documented contracts, so the functions need no change, and none of the existing checks has to be loosened.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "tests/support/zone_test.h"
 
@@ -20,8 +23,19 @@
       {"-7", -7},     {"7/", 7},      {"1998", 1998}, {"19a8", 19},   {"", 0},
       {"ab", 0},      {"+", 0},       {"-", 0},       {"+-1", 0},     {" - 1", 0},
       {"x1", 0},      {"99999999999", INT_MAX},       {"-99999999999", INT_MIN},
+      {"2147483646", INT_MAX - 1},    {"-2147483647", INT_MIN + 1},
+      {"2147483647", INT_MAX},        {"-2147483648", INT_MIN},
+      {"2147483648", INT_MAX},        {"-2147483649", INT_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadDecimal(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(ReadDecimal, StopsAtTheEndOfTheView) {
+  const std::string_view date = "23/12/1998";
+  EXPECT_EQ(ReadDecimal(date.substr(0, 1)), 2);
+  EXPECT_EQ(ReadDecimal(date.substr(6, 2)), 19);
+  EXPECT_EQ(ReadDecimal(date.substr(6)), 1998);
+  EXPECT_EQ(ReadDecimal(date.substr(3, 0)), 0);
 }
 
 struct RefCase {
@@ -29,6 +43,19 @@
   const char* ref_date;
   int32_t expected;  // seconds since the epoch, or -1
 };
+
+// The date as the command line spells it: "dd/mm/yyyy".
+std::string DateText(int day, int month, int year) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d", day, month, year);
+  return text;
+}
+
+// Counted here, so that the calendar under test does not check itself.
+int DaysInMonth(int month, int year) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : days[month - 1];  // right for 1901..2099
+}
 
 using ReferenceTimeTest = ZoneTest;
 
@@ -41,6 +68,10 @@
       {"UTC", "23/12/1998", 914371200},
       {"America/New_York", "23/12/1998", 914389200},
       {"Europe/Rome", "01/07/1998", 899244000},   // summer time: UTC+2
+      {"Europe/Rome", "29/03/1998", 891126000},   // the clock changes later that day
+      {"Europe/Rome", "30/03/1998", 891208800},   // 23 hours after
+      {"Europe/Rome", "25/10/1998", 909266400},   // changes back later that day
+      {"Europe/Rome", "26/10/1998", 909356400},   // 25 hours after
       {"Europe/Rome", "31/02/1999", 920415600},   // = 3 March 1999
       {"Europe/Rome", "00/00/1999", 912380400},   // = 30 November 1998
       {"Europe/Rome", "32/01/1999", 917823600},   // = 1 February 1999
@@ -49,6 +80,8 @@
       {"Europe/Rome", " 1/ 2/1999", 917823600},   // leading blanks are skipped
       {"Europe/Rome", "+1/+2/+999", -1},          // year 999
       {"Europe/Rome", "23/12/1998 trailing", 914367600},  // only positions 6..9 make the year
+      {"UTC", "29/02/1999", 920246400},           // = 1 March 1999
+      {"UTC", "30/02/2000", 951868800},           // = 1 March 2000, a leap year
       {"UTC", "01/01/1970", 0},
       {"UTC", "19/01/2038", 2147472000},          // the last whole day in range
       {"UTC", "20/01/2038", -1},                  // midnight past 2^31 - 1
@@ -77,6 +110,39 @@
   }
 }
 
+TEST_F(ReferenceTimeTest, CountsEveryUtcDayUntilTheRangeEnds) {
+  Zone("UTC");
+  int64_t midnight = 0;
+  for (int year = 1970; year <= 2039; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(month, year); ++day) {
+        const std::string text = DateText(day, month, year);
+        const int64_t expected = midnight <= INT32_MAX ? midnight : -1;
+        ASSERT_EQ(ReferenceTime(text).GetTime(), expected) << text;
+        midnight += 86400;
+      }
+    }
+  }
+}
+
+TEST_F(ReferenceTimeTest, CarriesDaysOverTheEndOfEachMonth) {
+  Zone("Europe/Rome");
+  for (int year = 1997; year <= 2001; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(month, year);
+      const int next_month = month % 12 + 1;
+      const int next_year = month == 12 ? year + 1 : year;
+      const CTime last = ReferenceTime(DateText(days, month, year));
+      const CTime next = ReferenceTime(DateText(1, next_month, next_year));
+      EXPECT_TRUE(IsLater(next, last)) << month << '/' << year;  // so neither pair is -1 twice
+      EXPECT_EQ(ReferenceTime(DateText(days + 1, month, year)).GetTime(), next.GetTime())
+          << month << '/' << year;
+      EXPECT_EQ(ReferenceTime(DateText(0, next_month, next_year)).GetTime(), last.GetTime())
+          << month << '/' << year;
+    }
+  }
+}
+
 TEST_F(ReferenceTimeTest, DecidesWhetherTheRemoteFileIsLater) {
   Zone("Europe/Rome");
   const CTime reference = ReferenceTime("23/12/1998");
@@ -88,6 +154,9 @@
       {CTime(1998, 12, 23, 0, 0, 0), false},   // exactly midnight: equal is not later
       {CTime(1998, 12, 23, 0, 0, 1), true},
       {CTime(1998, 12, 22, 23, 59, 59), false},
+      {CTime(1998, 12, 23, 23, 59, 59), true},
+      {CTime(1999, 1, 1, 0, 0, 0), true},        // smaller day and month, later year
+      {CTime(1997, 12, 31, 23, 59, 59), false},  // larger day, earlier year
       {CTime(0), false},
       {CTime(-1), false},
       {CTime(INT32_MAX), true},
@@ -105,4 +174,11 @@
   EXPECT_FALSE(IsLater(CTime(5), CTime(5)));
 }
 
+TEST(IsLater, ComparesOverTheWholeSignedRange) {
+  EXPECT_TRUE(IsLater(CTime(6), CTime(5)));
+  EXPECT_FALSE(IsLater(CTime(5), CTime(6)));
+  EXPECT_TRUE(IsLater(CTime(INT32_MAX), CTime(INT32_MIN)));  // their difference overflows
+  EXPECT_FALSE(IsLater(CTime(INT32_MIN), CTime(INT32_MAX)));
+}
+
 }  // namespace
